The fuzz target runs the decoders that reduce a picture while they read it, but it only checks that a successful result has the right number of bytes. A reduced PNG or DDS picture full of wrong colours passes unnoticed.

For a PNG, and for a DDS file without mipmap levels, the target should also trap when the reduced pixels differ from what the loader's ordinary steps make of the same picture decoded whole. Inputs that do not decode whole should not trap for that reason. JPEGs and DDS files with mipmap levels keep the size check alone.

CheckReduced is what judges a reduced decode today. It traps when the result is 0 and pixels.Size() differs from reduction.width times reduction.height times 4, and it looks at nothing else. The sanitizers probably catch an access outside a buffer, but a wrong weight, a shifted column or a row added to the wrong box yields a block of the right size. For a reduced block of 3 by 1 pixels, any 12 bytes pass.

A reference for the right answer already exists in the program. The row reducer's header documents its result as exactly the loader's when the rows come at scale 1, and ImageReduction describes every field but premultiply in terms of the scalers' steps: nearest neighbour as ImageScaler_Simple does it, zero padding, then the box average of ImageScaler_BoxAvg. So the expected pixels can be produced by decoding the picture whole and taking those steps in turn, and the two blocks can be compared byte for byte without any tolerance.

I put that in ReduceWhole. It calls QV::DecodeImage, premultiplies if the reduction asks for it, enlarges with ImageScaler_Simple when the factor is above 1, pads with ImageScaler_Crop when the padded size differs from the enlarged one, and finishes with ImageScaler_BoxAvg. Premultiplying has to come first, because the reduction is documented to premultiply each pixel before anything else, and because rounding makes the order matter. I prefer the program's own scalers to a small averaging loop written here: such a loop would have to repeat their rounding and the double weight of the first pixel, and it could be wrong in its own way.

FitWithinMaxSize looks like a shorter route, since it also pads and averages. It chooses its own fitted size from the power-of-two and square flags, though, while a reduction carries an explicit paddedWidth and paddedHeight. Separate ResampleImage calls let me reach exactly the sizes the reduction names.

The comparison only holds where the reduced decoder reads the picture's own pixels. A PNG always qualifies. A DDS file with a chain may be reduced from a smaller level, whose pixels are whatever the file stores there, so the DDS call depends on header.mipChain being false. DecodeJPEGReduced may let libjpeg decode at a half, a quarter or an eighth of the size, which gives close but different pixels. I therefore leave JPEG with the size check rather than invent a tolerance.

Take a PNG of 2 by 1 pixels with factor 2, a padded size of 7 by 2 and a reduced size of 3 by 1. At present, if decodePNGReduced returns 0 with 12 zero bytes for an opaque white picture, CheckReduced accepts them. With the comparison, ReduceWhole enlarges the picture to 4 by 2, pads it to 7 by 2 and averages it to 3 by 1. Its first pixel is not zero, so memcmp reports a difference and the target traps. A DDS file with the same sides and header.mipChain set still gets only the 12-byte size check.

Failures need care, because a false trap is worse than a missed comparison. A non-zero result from the reduced decoder returns at once. If the whole decode refuses the bytes, or a scaler fails, for instance for lack of memory, ReduceWhole returns false and nothing is compared. I do not demand that both decoders accept the same inputs: their headers promise equal pixels, not equal verdicts on damaged data. The length test before memcmp only asks that the expected block be at least as long as the reduced one, which keeps the read in bounds.

At both call sites the decoder's result now goes into a local variable, so that CheckReduced and the new CheckSameAsWhole share it. CheckReduced keeps its condition and runs first, so a block of the wrong size still traps there. The price is a second decode and up to three resamplings for each qualifying input. PickReduction already limits the pictures to sizes meant to keep a run quick, so I add no further limit.

Useful seeds for the corpus are a PNG with partial alpha whose length selects premultiplying, one that is both enlarged and padded, an interlaced PNG, and a DXT file with a single level. A DDS file with a chain should be among them too, to pin down that it does not trap merely because its smaller levels hold different colours. Temporarily disturbing one weight in the row reducer should make the PNG seeds trap, which is a quick way to confirm that the comparison is effective.

@@ -1,6 +1,7 @@
 // Runs the texture loader's decode path without OpenGL over arbitrary bytes: PNG, JPEG and DDS decoding, then the
 // CPU steps that prepare an upload (premultiplying, padding within the size limit and the divisor reduction), and the
-// decoders that reduce a picture while they read it.
+// decoders that reduce a picture while they read it. Reducing a PNG, or a DDS file without mipmap levels, must give the
+// very pixels that the same steps make of the picture decoded whole.
 #include "foundation/Files.h"
 #include "graphics/Dds.h"
 #include "graphics/Image.h"
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -27,6 +29,45 @@
     return QV::IsValidReduction(reduction, header.width, header.height);
 }
 
+// The reduction made step by step from the picture decoded whole: premultiplied, enlarged, padded with zeros and
+// box-averaged. False when the picture does not decode whole or a step fails: there is nothing to compare with then.
+bool ReduceWhole(uint32_t type, const uint8_t *data, size_t size, const QV::ImageReduction &reduction,
+                 std_vector<unsigned char> &pixels) {
+    unsigned width = 0;
+    unsigned height = 0;
+    if (QV::DecodeImage(type, data, size, pixels, width, height) != 0)
+        return false;
+    if (reduction.premultiply)
+        QV::PremultiplyAlpha(pixels.Data(), uint64_t(width) * height);
+    uint32_t w = width;
+    uint32_t h = height;
+    if (reduction.factor > 1) {
+        QV::ImageScaler_Simple simple;
+        if (!QV::ResampleImage(simple, pixels, w, h, w * reduction.factor, h * reduction.factor))
+            return false;
+    }
+    if (w != reduction.paddedWidth || h != reduction.paddedHeight) {
+        QV::ImageScaler_Crop crop;
+        if (!QV::ResampleImage(crop, pixels, w, h, reduction.paddedWidth, reduction.paddedHeight))
+            return false;
+    }
+    QV::ImageScaler_BoxAvg box;
+    return QV::ResampleImage(box, pixels, w, h, reduction.width, reduction.height);
+}
+
+// For a decoder that reduces the picture's own pixels: its block holds the same bytes as ReduceWhole's. Not for a JPEG
+// or a DDS file with a mipmap chain, which may be reduced from a smaller version of the picture.
+void CheckSameAsWhole(int result, const std_vector<unsigned char> &pixels, uint32_t type, const uint8_t *data,
+                      size_t size, const QV::ImageReduction &reduction) {
+    if (result != 0)
+        return;
+    std_vector<unsigned char> expected;
+    if (!ReduceWhole(type, data, size, reduction, expected))
+        return;
+    if (expected.Size() < pixels.Size() || memcmp(expected.Data(), pixels.Data(), pixels.Size()) != 0)
+        __builtin_trap();
+}
+
 void CheckReduced(int result, const std_vector<unsigned char> &pixels, const QV::ImageReduction &reduction) {
     if (result == 0 && pixels.Size() != uint64_t(reduction.width) * reduction.height * 4u)
         __builtin_trap();
@@ -39,7 +80,9 @@
     QV::ImageReduction reduction;
     if (ReadPngHeader(data, size, header) == 0 && PickReduction(header, size, reduction)) {
         std_vector<unsigned char> pixels;
-        CheckReduced(decodePNGReduced(pixels, reduction, data, size), pixels, reduction);
+        const int result = decodePNGReduced(pixels, reduction, data, size);
+        CheckReduced(result, pixels, reduction);
+        CheckSameAsWhole(result, pixels, QV::FileType_Png, data, size, reduction);
     }
     header = QV::ImageHeader();
     reduction = QV::ImageReduction();
@@ -51,7 +94,10 @@
     reduction = QV::ImageReduction();
     if (QV::ReadDdsHeader(data, size, header) == 0 && PickReduction(header, size, reduction)) {
         std_vector<unsigned char> pixels;
-        CheckReduced(QV::DecodeDDSReduced(pixels, reduction, data, size), pixels, reduction);
+        const int result = QV::DecodeDDSReduced(pixels, reduction, data, size);
+        CheckReduced(result, pixels, reduction);
+        if (!header.mipChain)
+            CheckSameAsWhole(result, pixels, QV::FileType_Dds, data, size, reduction);
     }
     for (uint32_t type : {uint32_t(QV::FileType_Png), uint32_t(QV::FileType_Jpeg), uint32_t(QV::FileType_Dds)}) {
         std_vector<unsigned char> pixels;
